compareToGallery compares the probe with the gallery one entry after another on the calling thread, even when the current relator declares through simIsThreadSafe() that its sim may run on several threads at once. On long galleries the remaining processors stay idle. Let such relators use several processors for long galleries. Scores, their positions and the returned count must stay the same, and a failure must still report the error of the first failing entry, although scores behind that entry may then already be written. Short galleries, other relators and calls without a relator keep working as they do now.

The loop in compareToGallery runs i from 0 to n - 1, calls vtk_relator::similarity with the current relator, the probe and d.galleryE[start + i], and stores the result in simArrA[i]. Everything happens on the calling thread, so the duration of a call grows in proportion to n however many processors the machine has.

This loop is well suited to being divided. No comparison uses the result of another, each one writes only its own element of simArrA, and the templates are only read. What could forbid running it in parallel is the relator itself, because sim is virtual and an implementation may keep working memory in the object. evc_Relator already answers that question: simIsThreadSafe() says whether sim may run on several threads at once on one relator, and the base class answers false. The present loop never asks.

I therefore make that answer the first condition. A relator that does not override simIsThreadSafe() keeps the sequential loop. I also keep the sequential loop when there is no current relator. In that case similarity falls back to the kernel's generic evc_sim, and I know of no promise about calling evc_sim from several threads, so I do not assume one.

The second condition is length. Starting and joining a thread costs something, and for a handful of templates that probably exceeds the comparisons themselves. I set kMinBlock to 256 entries per thread, so the work is divided only from 512 entries upwards. The value is a judgement and not a measurement. It is a named constant, so it is easy to adjust once somebody measures with a real relator. The order of the tests in blockCount also means that simIsThreadSafe() is not even called for a short request.

The number of blocks is the smallest of three values: nA / kMinBlock, the hardware thread count and kMaxBlocks, which is 8. hardware_concurrency() may return 0 when the count is unknown, and std::max turns that into 1, which leads back to the sequential loop. The upper limit exists because a caller may already run several searches at the same time, and a single call should not claim every processor of a large machine.

Take a thread-safe relator, n = 1000 and four hardware threads. At present one thread makes all 1000 comparisons. With the division, 1000 / 256 gives 3, which is below both 4 and 8, so there are three blocks. The block size is 333 with a remainder of 1, and the first block takes the extra entry. The blocks cover indices 0 to 333, 334 to 666 and 667 to 999. Each score lands at the same index of simArrA as before, and the call still returns n, here 1000. With n = 2 instead, blockCount returns 1 and compareEntries does exactly what the old loop does.

I compute the bounds from the quotient and the remainder and not as nA * block / blocks. The latter product could exceed the range of uint32 for a very large gallery, while every intermediate value in my form stays at or below nA.

Errors need the most care. An exception that leaves the function of a std::thread ends the process, so each block catches whatever its comparisons throw and keeps it as a std::exception_ptr. After all threads are joined, the calling thread rethrows the error of the lowest failing block. This happens inside the lambda given to vtk_guard, so the error passes through the guard just as an error from the sequential loop does.

Choosing the lowest block also preserves which error the caller sees. The blocks are contiguous and each one runs in ascending order and stops at its first failure. The first error in block order therefore belongs to the lowest failing index, and that is the entry at which the sequential loop stops. Handing out single entries from a shared counter would balance uneven comparison times better. It would also need extra bookkeeping to find the lowest failing entry, and I do not think the gain is worth that, since the templates compared with one relator probably take similar time.

One difference remains on failure. Suppose entries 400 and 900 both throw in the example with three blocks. The present loop writes indices 0 to 399 and reports the error of entry 400. The divided run reports the same error, but the third block has by then also written indices 667 to 899. Collecting the scores in a temporary array would hide this at the price of an allocation and a copy on each successful call. A caller who receives an exception gets no count, so it has no sound way to use a part of the array, and I accept the difference.

Starting a thread can itself fail, for example when the process has reached its limit. If that exception escaped while other threads were still joinable, their destructors would terminate the program. I catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc, and the calling thread then works through the blocks that got no thread. The capacity of the vector is reserved beforehand, so emplace_back never has to move running threads. A shortage of threads thus makes the call slower but not unsuccessful. The errors vector is allocated before any thread exists, so a failure there leaves nothing to clean up.

A relator lent through setPlugin is affected as well, because it becomes the current relator and is asked the same question. Its owner should know that answering true now has consequences here, so I state it in the comment on setPlugin. The relator benchmark lends a plug-in and then calls compareToGallery, and whether it takes the new path depends on what that plug-in answers, on the number of entries compared and on the hardware thread count. One thing I still have to check is the kernel's handling of error text. Formatting an error also fills a shared terminate message, and two blocks that fail at the same moment might both write to it.

I considered the kernel's own ebs_Processor, which evc_Clusterer accepts through setProcessor. Nothing in compareToGallery receives such an object, and offering it would require a new public method on the handle. std::thread keeps the change behind the existing signature, so callers need no alteration.

A test should lend a relator that answers true to simIsThreadSafe() and returns a value derived from the template. It should compare the scores with direct sim calls for 511, 512 and 1000 entries, and also with a firstA above 0. A second test should make two distant entries throw different messages and expect the message of the lower one. A third should lend a relator that answers false, record the thread ids seen in sim, and expect only the caller's id. None of these tests should demand that several threads were really used, because a machine with a single processor rightly uses one.

@@ -5,12 +5,16 @@
  * consistency check is on, templates are examined before the relator sees them. Clustering needs a
  * relator with a clusterer, and cluster comparison one with a cluster relator. assignGallery has
  * to come before compareToGallery, which otherwise finds an empty gallery and writes no scores.
+ * A long gallery is compared on several threads if the current relator declares its sim safe for
+ * that.
  */
 #include "Kernel/common/src/Toolkit/Relator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "Kernel/common/src/Basic/String.h"
@@ -87,6 +91,13 @@
     "%s:\nRelator Error (Please check if the correct relator module was "
     "loaded).\nOriginal error message:\n%s";
 
+// The fewest gallery entries given to a thread of its own; for fewer, starting the thread is
+// assumed to cost more than it saves.
+const uint32 kMinBlock = 256;
+// The most threads one gallery comparison uses, the calling one included. Callers may run several
+// comparisons at once, so a single one does not claim every processor of a large machine.
+const uint32 kMaxBlocks = 8;
+
 // The relator an object is, or null.
 evc_Relator* asRelator(ebs_Object* objectA) {
   // Null in gives null out, so callers can pass the object of an empty reference without a test of
@@ -129,6 +140,66 @@
   const evc_ClusterRelator* clusterRelator = dataA.currentRelatorE->clusterRelatorPtr();
   if (clusterRelator == nullptr) throw vtk_Error(kNotSupported, signatureA);
   return *clusterRelator;
+}
+
+// Compares the probe with the entries beginA to endA - 1, in ascending order, and stores each
+// score under the index of its entry.
+void compareEntries(const evc_Relator* relatorA, const void* probeA,
+                    const void* const* entriesA, float* simArrA, uint32 beginA,
+                    uint32 endA) {
+  for (uint32 i = beginA; i < endA; ++i) {
+    simArrA[i] = vtk_relator::similarity(relatorA, probeA, entriesA[i]);
+  }
+}
+
+// The number of blocks in which nA entries are compared; 1 means on the calling thread alone.
+uint32 blockCount(const evc_Relator* relatorA, uint32 nA) {
+  // Without a relator the generic similarity is used, which makes no statement about threads.
+  if (relatorA == nullptr || nA < 2 * kMinBlock || !relatorA->simIsThreadSafe()) {
+    return 1;
+  }
+  // hardware_concurrency() is 0 where the number of processors is unknown.
+  const uint32 processors = std::max<uint32>(1, std::thread::hardware_concurrency());
+  return std::min<uint32>(nA / kMinBlock, std::min<uint32>(processors, kMaxBlocks));
+}
+
+// compareEntries over all nA entries, divided into blocksA contiguous blocks that run at the same
+// time. The calling thread takes the first block. If entries fail, the error of the lowest one is
+// thrown after all threads have ended; blocks behind it may have stored scores by then.
+void compareInBlocks(const evc_Relator* relatorA, const void* probeA,
+                     const void* const* entriesA, float* simArrA, uint32 nA,
+                     uint32 blocksA) {
+  std::vector<std::exception_ptr> errors(blocksA);
+  auto run = [&](uint32 blockA) {
+    // The first nA % blocksA blocks take one entry more than the others.
+    const uint32 size = nA / blocksA;
+    const uint32 extra = nA % blocksA;
+    const uint32 begin = blockA * size + std::min(blockA, extra);
+    const uint32 end = begin + size + (blockA < extra ? 1 : 0);
+    // An exception leaving a thread's function would end the program, so it is kept for the
+    // calling thread.
+    try {
+      compareEntries(relatorA, probeA, entriesA, simArrA, begin, end);
+    } catch (...) {
+      errors[blockA] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(blocksA - 1);
+  uint32 next = 1;
+  try {
+    for (; next < blocksA; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread can be started; the blocks from next on run below instead.
+  }
+  run(0);
+  for (; next < blocksA; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+  // Each block stops at its first failure, so the first error in block order is the one that a
+  // comparison in sequence would have met.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -226,7 +297,8 @@
 
 // Makes a lent relator the current one without touching loadedRelatorE. Passing null ends the loan
 // and returns to the loaded relator, or to none if nothing is loaded. The object stays the
-// caller's and must live as long as it is current.
+// caller's and must live as long as it is current. If its simIsThreadSafe() answers true,
+// compareToGallery may call its sim from several threads at once.
 void vtk_Relator::setPlugin(ebs_Object* pluginPtrA) {
   vtk_RelatorData& d = *dataE;
   if (pluginPtrA == nullptr) {
@@ -305,12 +377,15 @@
     throw vtk_Error("%s:\nprobe template is corrupt", kCompareToGallery);
   }
   vtk_guard(kCompareToGallery, [&] {
-    for (uint32 i = 0; i < n; ++i) {
-      // Scores are stored from index 0, not from firstA: simArrA[0] belongs to gallery entry
-      // start. The caller's array needs room for n values, and scores written before an exception
-      // stay there.
-      simArrA[i] = vtk_relator::similarity(d.currentRelatorE, probeA,
-                                           d.galleryE[start + i]);
+    // Scores are stored from index 0, not from firstA: simArrA[0] belongs to gallery entry
+    // start. The caller's array needs room for n values, and scores written before an exception
+    // stay there.
+    const void* const* entries = d.galleryE + start;
+    const uint32 blocks = blockCount(d.currentRelatorE, n);
+    if (blocks > 1) {
+      compareInBlocks(d.currentRelatorE, probeA, entries, simArrA, n, blocks);
+    } else {
+      compareEntries(d.currentRelatorE, probeA, entries, simArrA, 0, n);
     }
   });
   return n;
